Starting a JToCPPVeneer can fail partway, for example when memory runs out after the veneer has already become the current one. When the constructor throws, getVeneer() still returns the destroyed object, the subscription handler it was given keeps a back pointer to it, and the tracing and message objects leak. A failed start should leave no trace of that veneer: none current from it, its handler and helper objects destroyed, and the process-wide performance level as it was. Likewise, text composed by vgenerateAndLogMsg and vgenerateAndTraceMsg should be released when delivering it throws. Successful starts must behave as they do now.

The constructor does its work in an order that matters. It links the handler, creates the Tracing object and the MsgGenerator, calls setVeneer(this), and only then asks the agent for "ConnectorName", the trace level and "PerfLevel". The early setVeneer call is deliberate, because the lookups that follow go through the current veneer. It also means that the object is reachable from the whole process while more than half of its start-up is still to come.

The trouble is what C++ does when such a constructor throws. The destructor does not run for an object whose constructor did not finish, so the careful teardown in ~JToCPPVeneer is skipped. The members are raw pointers, so their own destruction frees nothing. The storage of the veneer is then released, while currentVeneer still holds its address.

The steps that can throw are ordinary ones. The constructor uses new for two objects and copies the connector name with copyText. It also calls into the agent and starts the runtime monitors, and both of those probably allocate as well. I treat any of them as able to throw, without relying on which one does.

Take a concrete start where the agent answers "Orders" for ConnectorName and "1" for PerfLevel, the level was 0 before, and startRuntimeMonitors throws std::bad_alloc. With the present code, getVeneer() afterwards returns the address of freed memory, and the handler's getVeneer() does the same. The Tracing object named "Orders" and the MsgGenerator are lost, and the performance level stays at 1. Any static helper that fetches the current veneer would then call a method on a dead object.

With the new code the same start ends differently. As the exception leaves the constructor, the local StartupGuard is destroyed without finish() having been called, so it runs takeApart. The current pointer becomes null, the handler is detached and deleted, the monitors are released, and the Tracing object and the generator are deleted. The guard then sets the performance level back to 0, and the caller receives the same std::bad_alloc.

I want exactly one description of how a veneer is dismantled, so takeApart holds the sequence the destructor has today and the destructor simply calls it. The order stays: withdraw the current pointer first, then the handler, the monitors, the Tracing object and the generator. A second copy of that sequence for the failure path would drift away from the first as soon as somebody gave the veneer another member. Every step of it copes with a member that is still null, which is what a very early failure leaves behind.

A delegating constructor would be the neatest alternative, because the destructor does run once the target constructor has completed. It needs another constructor declared in the class, though, and I want to keep the public header as it is. Turning the members into std::unique_ptr has the same obstacle, and it would also change what setTracing and setMsgGenerator mean for their callers. A try block around the whole constructor body would work, but a guard keeps the start-up steps readable and covers every exit in the same way.

Because takeApart is a file-local function, it can use only the public interface of the veneer. That is enough. setSubscriptionHandler(nullptr) detaches the old handler only if it still points back to this veneer and then clears the field, which is the same condition the destructor checks by hand. After that call the handler is deleted through the pointer taken beforehand. The other two objects are reachable through their getters and setters.

Ownership of the handler on failure deserves a decision. The bridge passes handler.release() to the constructor, so once the constructor is running nobody else is left to delete the handler. Deleting it when the start fails is therefore consistent with the veneer owning it after a successful start. A caller that catches the exception must not use or delete that handler afterwards. The agent reference is different: the destructor does not release agentInterface_, so the failure path leaves it to its creator too.

I considered putting back whichever veneer was current before the failed start. That is unsafe, because the earlier veneer may have been destroyed in the meantime. Its destructor clears the pointer only while the pointer names that same veneer, so it would leave no sign that the saved address is stale. Falling back to null matches what destroying a newer veneer does today. The performance level is a plain number with no lifetime, so restoring it carries no such risk.

The configuration part of the constructor becomes two file-local functions, startTracing and startMonitoring. The sequence of lookups must not move, since each one is a call the agent can observe: the connector name is read and set first, then the trace level is read and set, then PerfLevel is read, and last the monitors start under the stored name. The 512-byte buffer is now local to each function, and the name is still copied before that buffer goes away. An absent name still gives DEFAULT_CONNECTOR_NAME, and an absent PerfLevel still gives 0.

The message methods have a smaller form of the same weakness. vgenerateAndLogMsg holds the composed text in a char* and reaches delete[] only if logComposed returns. Suppose type is 6 and the agent composes "Order lost": the flag is true because 6 is not 0, and if delivery throws, the 11 bytes of that text are never freed. vgenerateAndTraceMsg has the same gap around tracing_->write. Holding the text in a std::unique_ptr<char[]> releases it on both ways out, and the null check, the arguments and the level test keep their meaning.

One limit remains. takeApart runs inside destructors, so an exception from any teardown step would end the process. That is already true of the present destructor, and marking the function noexcept only says so openly. If releaseRuntimeMonitors can throw, that still has to be checked on its own, but this change does not make it worse for normal destruction.

A test should make a start fail after the veneer has become current, probably through a fake agent whose lookup throws. It should then check that getVeneer() is null, that a handler subclass counting its destructions reports exactly one, that the performance level equals its earlier value, and that a following start succeeds. A second case should destroy an older veneer while a newer one is current and find the newer one still in place. For the message methods, a delivery that throws under a leak checker is enough.

@@ -4,13 +4,15 @@
  * subscription handler. Config lookups, event delivery and logging go out to the agent through
  * upcalls, and the agent's encoding chooses between the plain and the I18n forms. The constructor
  * makes itself the current veneer before it reads any configuration, and the destructor withdraws
- * it before tearing anything down. Each variadic message method packs its arguments and forwards
- * them to its va_list twin, which composes the text through msgGenerator_ and frees it with
- * delete[].
+ * it before tearing anything down. A constructor that throws runs the same teardown, so a failed
+ * start leaves no veneer, handler or helper object behind. Each variadic message method packs its
+ * arguments and forwards them to its va_list twin, which composes the text through msgGenerator_.
+ * The twins that log or trace the text also release it, whether or not the delivery succeeds.
  */
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "collections/decimal.hpp"
 #include "collections/text.hpp"
@@ -38,6 +40,80 @@
 constexpr int kConfigBufferSize = 512;
 constexpr int kDeltaAnswerSize = 10;
 
+// A text composed by the agent, released with delete[] however the holder's scope is left.
+using ComposedText = std::unique_ptr<char[]>;
+
+// Undoes everything the constructor sets up, in the order that keeps other threads safe. Works on
+// a veneer that is only partly started: members that were never created are still null. It runs
+// inside destructors only, so nothing in it may throw.
+void takeApart(JToCPPVeneer& veneer) noexcept {
+  // First make this veneer unreachable, so no new call can start on it.
+  JToCPPVeneer* expected = &veneer;
+  // Clears the pointer only while it still names this veneer, so a newer veneer that replaced it
+  // stays current.
+  currentVeneer.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+  // setSubscriptionHandler detaches only a handler that still points back here. The veneer owns
+  // the handler and deletes it either way.
+  SubscriptionHandlerCPP* handler = veneer.getSubscriptionHandler();
+  veneer.setSubscriptionHandler(nullptr);
+  delete handler;
+  // What this start-up measured goes with it; the monitors wait for the next.
+  hbconnector::detail::releaseRuntimeMonitors(&veneer);
+  delete veneer.getTracing();
+  veneer.setTracing(nullptr);
+  delete veneer.getMsgGenerator();
+  veneer.setMsgGenerator(nullptr);
+}
+
+// Held by the constructor while it runs. No destructor runs for an object whose constructor
+// throws, so leaving the scope before finish() takes the veneer apart from here.
+class StartupGuard {
+ public:
+  explicit StartupGuard(JToCPPVeneer& veneer)
+      : veneer_(veneer), previousPerfLevel_(PerfMonitor::getPerfLevel()) {}
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+  ~StartupGuard() {
+    if (finished_) return;
+    takeApart(veneer_);
+    // The level is process-wide and may already hold the failed start's value.
+    PerfMonitor::setPerfLevel(previousPerfLevel_);
+  }
+
+  // The start succeeded; from now on the veneer's own destructor is in charge.
+  void finish() { finished_ = true; }
+
+ private:
+  JToCPPVeneer& veneer_;
+  const int previousPerfLevel_;
+  bool finished_ = false;
+};
+
+// Names the veneer's trace channel and sets its level, both from the agent's configuration.
+void startTracing(JToCPPVeneer& veneer) {
+  char value[kConfigBufferSize];
+  const char* name = value;
+  // A return of 0 is taken as "property absent". The name is copied because value is a stack
+  // buffer that ends with this function.
+  if (veneer.getConfigProp("ConnectorName", value, kConfigBufferSize) == 0) {
+    name = DEFAULT_CONNECTOR_NAME;
+  }
+  veneer.getTracing()->setConnectorName(hbconnector::detail::copyText(name));
+  veneer.getTracing()->setTraceLevel(hbconnector::detail::configuredTraceLevel());
+}
+
+// Sets the performance level and starts the monitors under the name startTracing stored.
+void startMonitoring(JToCPPVeneer& veneer) {
+  char value[kConfigBufferSize];
+  // With no PerfLevel property the level stays 0. Otherwise the decimal text is converted.
+  int perfLevel = 0;
+  if (veneer.getConfigProp("PerfLevel", value, kConfigBufferSize) != 0) {
+    perfLevel = hbconnector::detail::decimalToInt(value);
+  }
+  PerfMonitor::setPerfLevel(perfLevel);
+  hbconnector::detail::startRuntimeMonitors(&veneer, veneer.getTracing()->getConnectorName());
+}
+
 }  // namespace
 
 namespace hbconnector::detail {
@@ -55,53 +131,22 @@
 
 JToCPPVeneer::JToCPPVeneer(SubscriptionHandlerCPP* handler, void* agentInterface)
     : agentInterface_(agentInterface) {
+  // The veneer owns the handler from here on, so a start that throws deletes it as well.
+  StartupGuard startup(*this);
   if (handler != nullptr) handler->setVeneer(this);
   specRegistry_ = BusObjSpecRegistry::getInstance();
   tracing_ = new Tracing();
   msgGenerator_ = new MsgGenerator();
   setVeneer(this);
 
-  // From here on the lookups reach the agent through this veneer.
-  char value[kConfigBufferSize];
-  const char* name = value;
-  // A return of 0 is taken as "property absent". The name is copied because value is a stack
-  // buffer that ends with the constructor.
-  if (getConfigProp("ConnectorName", value, kConfigBufferSize) == 0) name = DEFAULT_CONNECTOR_NAME;
-  tracing_->setConnectorName(hbconnector::detail::copyText(name));
-
-  tracing_->setTraceLevel(hbconnector::detail::configuredTraceLevel());
-
-  // With no PerfLevel property the level stays 0. Otherwise the decimal text is converted.
-  int perfLevel = 0;
-  if (getConfigProp("PerfLevel", value, kConfigBufferSize) != 0) {
-    perfLevel = hbconnector::detail::decimalToInt(value);
-  }
-  PerfMonitor::setPerfLevel(perfLevel);
-
-  const char* connectorName = tracing_->getConnectorName();
-  hbconnector::detail::startRuntimeMonitors(this, connectorName);
-}
-
-JToCPPVeneer::~JToCPPVeneer() {
-  // First make this veneer unreachable, so no new call can start on it.
-  JToCPPVeneer* self = this;
-  // Clears the pointer only while it still names this veneer, so a newer veneer that replaced it
-  // stays current.
-  currentVeneer.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-  if (SubscriptionHandlerCPP* handler = subscriptionHandler_) {
-    // Detaches only a handler that still points back here. The veneer owns the handler and deletes
-    // it either way.
-    if (handler->getVeneer() == this) handler->detachVeneer();
-    subscriptionHandler_ = nullptr;
-    delete handler;
-  }
-  // What this start-up measured goes with it; the monitors wait for the next.
-  hbconnector::detail::releaseRuntimeMonitors(this);
-  delete tracing_;
-  tracing_ = nullptr;
-  delete msgGenerator_;
-  msgGenerator_ = nullptr;
-}
+  // From here on the lookups reach the agent through this veneer. Tracing comes first: the
+  // monitors carry the connector name it reads.
+  startTracing(*this);
+  startMonitoring(*this);
+  startup.finish();
+}
+
+JToCPPVeneer::~JToCPPVeneer() { takeApart(*this); }
 
 int JToCPPVeneer::init(Version* version) {
   ConnectorBase* connector = getConnector();
@@ -212,11 +257,10 @@
 }
 
 void JToCPPVeneer::vgenerateAndLogMsg(int id, int type, int count, va_list params) {
-  char* text = vgenerateMsg(id, type, 0, count, params);
+  const ComposedText text(vgenerateMsg(id, type, 0, count, params));
   if (text == nullptr) return;
   // The flag is type != 0, so type 0 logs as the one-argument logMsg does.
-  upcall::logComposed(text, type, type != 0);
-  delete[] text;
+  upcall::logComposed(text.get(), type, type != 0);
 }
 
 void JToCPPVeneer::generateAndTraceMsg(int id, int type, int level, int count, ...) {
@@ -229,10 +273,9 @@
 void JToCPPVeneer::vgenerateAndTraceMsg(int id, int type, int level, int count, va_list params) {
   // A line the trace would drop is not even composed.
   if (tracing_ == nullptr || level < 0 || level > tracing_->getTraceLevel()) return;
-  char* text = vgenerateMsg(id, type, 0, count, params);
+  const ComposedText text(vgenerateMsg(id, type, 0, count, params));
   if (text == nullptr) return;
-  tracing_->write(level, text);
-  delete[] text;
+  tracing_->write(level, text.get());
 }
 
 void JToCPPVeneer::setTraceLevel(int level) {
